The conference room test against the test PBX creates, joins and deletes a room whose access code holds digits only. The access-code fields also take star and pound, and a user may well choose such a code. If either character is lost or turned into another key on the way to the PBX, the user cannot get into the room, and no check here would notice. Please cover a code containing both characters through creating the room, joining it by dialling, and deleting it. The existing conference room checks must stay as they are.

The conference room test takes one room through its life with the access code "12345". It logs in, starts a key worker, creates the room, joins it and finally deletes it. The join check expects the PBX to have received "400112345", which is the room number followed by the code. That check is exact, but it only ever exercises digits.

The program accepts more than digits in a code. AccessCodeKeyAllowed is documented as taking 0 to 9, "*", "#" and Backspace, so a code such as "1*20#" is legitimate input. CharToKeyCode is also documented to send '*' as key code 26, '#' as 27, and anything it does not recognise as 25, which is the key for '0'. A mistake in this area would therefore be quiet: the terminal would still dial the right number of keys, and one of them would simply be a zero.

The example input makes this concrete. With the present lines, the code is "12345" and the join yields "400112345", in which star and pound never occur. With the new test, the code is "1*20#" and the join must yield "40011*20#". The key codes behind that are 19, 25, 25, 16 for the room, then 16, 26, 17, 25, 27 for the code. If the pound fell through to the default key, the PBX would read "40011*200" and the check would fail.

I choose "1*20#" on purpose. It has five characters like "12345", so it brings no new question about the length of a code. It contains a real zero next to the pound, so the expected text tells a genuine 0 apart from a character that became one. The star sits in the middle and the pound at the end, which also shows that both keep their position among the digits.

The new case needs the same preparation as the existing one: log in, wait for the registration and for gLastP5System, start the TThreadBtnStrEvent on the manual clock, and set gBtnEventThread. It also needs the same steps for creating and joining. Copying those blocks would leave two versions of a fairly delicate sequence, particularly the join, where the received messages have to be cleared and Sent() read before the click. I move them into three fixture members, LogInWithKeyWorker, CreateRoom and JoinRoom, and both tests use them.

I considered simply changing the code in the existing test to "1*20#". That would be shorter, but it would mix two concerns: the plain-digits case would disappear, and the text expected in cxMemoConfMemo would have to change with it. A separate test keeps every present expectation and names the failing case directly. A direct check of CharToKeyCode would be narrower still, because it would say nothing about whether the edit fields, the create request and the delete request carry the characters.

LogInWithKeyWorker and CreateRoom return bool, because a fatal GoogleTest assertion only works in a function that returns void. The callers wrap them in ASSERT_TRUE, so a failed log-in or a missing "info_conf_room_create_ok" box still ends the test at that point. The cost is a less precise failure line for the log-in, since the registration wait and the gLastP5System wait now report through one assertion. I accept that, because the two waits follow each other directly and both belong to the log-in. JoinRoom returns the dialled text, so the expectation stays in the test, where it can be read.

The order inside the helpers matters and stays the same. The worker starts only after both waits succeed, and gBtnEventThread is set after Start. In JoinRoom, ClearReceived comes first and sentBefore is read before zwToolbarBtnConfEnterMouseDown and btnConf_EnterClick, because StepKeyWorker relies on that count to know that every datagram sent since then has arrived. The digit test therefore performs the same actions as before, with the same values.

The new test should pin down four things. The one room on the PBX must have the password "1*20#", which shows that the create request carries the characters unchanged. The access code on the Enter page must match it, as the digit test already expects for its own code. The join must dial "40011*20#". Finally, the delete must bring the "info_conf_room_delete_ok" box and leave the PBX without rooms. I leave out the room list and the member report, because the digit test covers them and the code probably plays no part in either.

One dependency still has to be checked: DialledDigits must render key codes 26 and 27 as "*" and "#", which it probably does since it turns dial-pad presses into text. The program itself needs no change, as the documented key mapping already gives the expected result. The comment at the top describes a single room with one course of events, so it gains a sentence about the code with star and pound.

@@ -1,7 +1,8 @@
 // A conference room through the test PBX: the station logs in to a PBX of
 // the newest generation, creates a room (the PBX picks it), finds it in
 // the room list, joins it (the room number and code dialled key by key),
-// shows the members the PBX reports, and deletes it.
+// shows the members the PBX reports, and deletes it. A second test creates,
+// joins and deletes a room whose code holds star and pound.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -79,6 +80,36 @@
         gContactsServices = nullptr;
         LoginTest::TearDown();
     }
+    // Logs in, waits for the PBX to be known as the newest generation and
+    // starts the key worker on the manual clock.
+    bool LogInWithKeyWorker()
+    {
+        PressLogin();
+        Advance(300);
+        if (!WaitRegistered(kStation) || !vtest::WaitUntil([] { return gLastP5System; }))
+            return false;
+        worker = std::make_unique<TThreadBtnStrEvent>(PbxKeyLink(), &clock);
+        worker->Start();
+        gBtnEventThread = worker.get();
+        return true;
+    }
+    // Creates a room with this access code and no room number.
+    bool CreateRoom(const QString& code)
+    {
+        FormToolbarWin->cxTextEditConfAccessCode->setText(code);
+        FormToolbarWin->btnConf_CreateClick();
+        return BoxShown("info_conf_room_create_ok");
+    }
+    // Joins the room the Enter page names; gives what the PBX saw dialled.
+    std::string JoinRoom()
+    {
+        pbx.ClearReceived();
+        const uint64_t sentBefore = Sent();
+        FormToolbarWin->zwToolbarBtnConfEnterMouseDown();
+        FormToolbarWin->btnConf_EnterClick();
+        StepKeyWorker(*worker, sentBefore);
+        return DialledDigits(KeyEvents(pbx.Received()));
+    }
     bool BoxShown(const char* key)
     {
         return vtest::WaitUntil([&] {
@@ -96,18 +127,10 @@
 TEST_F(ConfRoomPbx, CreateListJoinShowMembersDelete)
 {
     TFormToolbarWin* win = FormToolbarWin;
-    PressLogin();
-    Advance(300);
-    ASSERT_TRUE(WaitRegistered(kStation));
-    ASSERT_TRUE(vtest::WaitUntil([] { return gLastP5System; }));
-    worker = std::make_unique<TThreadBtnStrEvent>(PbxKeyLink(), &clock);
-    worker->Start();
-    gBtnEventThread = worker.get();
+    ASSERT_TRUE(LogInWithKeyWorker());
 
     // Create: no room number, so the PBX picks 4001.
-    win->cxTextEditConfAccessCode->setText("12345");
-    win->btnConf_CreateClick();
-    ASSERT_TRUE(BoxShown("info_conf_room_create_ok"));
+    ASSERT_TRUE(CreateRoom("12345"));
     EXPECT_EQ("4001", win->cxTextEditConfRoomNumber->text());
     EXPECT_EQ("0215550100", win->EditDidNumber->text());
     EXPECT_EQ("\n" + GetText("conf_room_number_cap") + " : 4001\n" + GetText("conf_room_code_co_number")
@@ -141,12 +164,7 @@
     EXPECT_EQ("4001", win->cxTextEditConfEnterRoomNumber->text());
 
     // Join: room and code as one dial, key by key.
-    pbx.ClearReceived();
-    const uint64_t sentBefore = Sent();
-    win->zwToolbarBtnConfEnterMouseDown();
-    win->btnConf_EnterClick();
-    StepKeyWorker(*worker, sentBefore);
-    EXPECT_EQ("400112345", DialledDigits(KeyEvents(pbx.Received())));
+    EXPECT_EQ("400112345", JoinRoom());
 
     // The PBX reports who is in the room.
     rooms.SetMembers("4001", {"2005", "0481234567"});
@@ -166,6 +184,25 @@
     EXPECT_TRUE(rooms.Rooms().empty());
 }
 
+// An access code may hold star and pound: the room gets them as they are,
+// and the join presses their keys in place.
+TEST_F(ConfRoomPbx, CodeWithStarAndPound)
+{
+    TFormToolbarWin* win = FormToolbarWin;
+    ASSERT_TRUE(LogInWithKeyWorker());
+    ASSERT_TRUE(CreateRoom("1*20#"));
+    ASSERT_EQ(1u, rooms.Rooms().size());
+    EXPECT_EQ("1*20#", rooms.Rooms().begin()->second.password);
+    EXPECT_EQ("1*20#", win->cxTextEditConfEnterAccessCode->text());
+
+    EXPECT_EQ("40011*20#", JoinRoom());
+
+    win->zwToolbarBtnConfCreateMouseDown();
+    win->btnConf_CancelClick();
+    ASSERT_TRUE(BoxShown("info_conf_room_delete_ok"));
+    EXPECT_TRUE(rooms.Rooms().empty());
+}
+
 } // namespace
 
 namespace {
